The text tests feed the output functions two- and three-byte characters, but never a well-formed four-byte one such as U+1F311. `ValidUtf8` has no direct check at all, so a wrong limit on what counts as well-formed UTF-8 could pass unnoticed.

Please cover four-byte characters, whole and cut short, in terminal text, JSON strings and calendar text values, and whole ones at the folding limit of calendar lines. Also pin `ValidUtf8` at the edges of well-formed UTF-8: what it must keep and what it must replace byte by byte. The program's behaviour stays as it is.

The functions under test promise something about every byte sequence they are given, and the cases here sample only part of that range. In the `Printable` table, the sequence `\xF4\x90\x80\x80` has four bytes, but it lies past U+10FFFF, so it checks rejection and not acceptance. The `JsonString` table has `caf\xC3\xA9`, whose last character has two bytes. The folding cases around the cut use é and ☾, which have two and three bytes. A decoder that refused every lead byte from 0xF0 upwards would satisfy all of these.

`ValidUtf8` is a second gap. Its contract is short: each byte that does not belong to a well-formed UTF-8 character becomes U+FFFD. The `JsonString` test touches the same rule through inputs like `\xE2\x82`, but there the result is wrapped in quotes and mixed with JSON escaping. `JsonString` and `TextValue` probably share the decoding with `ValidUtf8`, though that still has to be checked. Either way, the declared function deserves its own statement of the limits.

For the characters that must stay, I take the first and last of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The characters on either side of the surrogates, U+D7FF and U+E000, join them, because the range check after lead byte 0xED is easy to get wrong by one. Some of these are control characters or noncharacters. They are still well-formed, and the contract of `ValidUtf8` speaks only of well-formedness, so they must come back unchanged. I do not put them through `Printable`, where controls are escaped and where I would have to guess about noncharacters.

For the bytes that must go, I take the closest neighbours outside those limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of two, three and four bytes. `\xED\xBF\xBF` is the last surrogate, `\xF4\x90\x80\x80` is the first value past U+10FFFF, and `\xF5` can never be a lead byte. Stray continuation bytes and characters cut one byte short complete the set. Since the rule is one replacement per byte, the test can build the expected text from the length of the input instead of spelling out each row.

Two wrong decoders would survive if the bad bytes stood alone. One swallows the ordinary character after a truncated sequence, and the other swallows the lead byte of the next multi-byte character. So each bad sequence is checked once between `a` and `b`, and once directly before é. For example, `a\xF0\x8F\xBF\xBF` followed by `b` must give `a`, four U+FFFD and `b`. Today nothing asks `ValidUtf8` for that result; with the new test, a decoder that accepts the overlong form or merges it into a single replacement fails.

Folding is where a four-byte character matters most, because a cut can fall inside it in three different places. `DESCRIPTION:` has 12 octets. With 59 letters after it, U+1F311 ends exactly at octet 75, and the content must stay on one line. With 60, 61 and 62 letters, the total is 76, 77 and 78 octets, and a cut made blindly at 75 would fall after the third, second and first byte of the character.

With 60 letters, for instance, a blind cut would leave `\xF0\x9F\x8C` at the end of the first line and `\x91` at the start of the second. The ☾ case beside it only shows that a three-byte character is safe. The new rows expect two lines for each of the three positions, so the character must move over as a whole.

Continuation lines have a limit of their own, since the leading space takes one of their 75 octets. I use 75 + 70 letters followed by the character, which is 149 octets and fills a second line exactly. With one more letter it no longer fits, so a third line is needed. These rows work with the loop already in the test and need no change to it.

The three escaping functions each get the whole character and the same character without its last byte. `Printable` must return U+1F311 unchanged and write `\xF0\x9F\x8C` as three separate escapes, with the following `!` intact. `JsonString` must keep the character raw, as it keeps é, and give three U+FFFD for the truncated form. In `TextValue` I put a comma right after both forms, because the comma must still be escaped when the bytes before it are incomplete.

One alternative is to add more rows to the `JsonString` table and leave `ValidUtf8` to be covered through it. I prefer the direct test, because a failure then points at the decoding and not at the quoting, and because control characters can be checked there without JSON escapes. The failure messages of the new tests go through `Printable`, so the control and invalid bytes in the streamed text do not reach a terminal raw. All expected values follow from the declared contracts, so the program itself needs no change.

@@ -32,11 +32,50 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"\xE2\x82", "\\xE2\\x82"},
+        // A four-byte character stays; without its last byte, each byte left gives an escape.
+        {"New \U0001F311 Moon", "New \U0001F311 Moon"},
+        {"\xF0\x9F\x8C!", "\\xF0\\x9F\\x8C!"},
     };
     for (const auto& [text, printable] : cases) {
         // The expected text is streamed on failure because it is already escaped; streaming the
         // raw input could send its controls to the terminal.
         EXPECT_EQ(cli::Printable(text), printable) << printable;
+    }
+}
+
+// Well-formed is all that counts here: control characters and noncharacters stay as well.
+TEST(ValidUtf8, KeepsTheFirstAndLastCharacterOfEachLength) {
+    const std::string cases[] = {
+        std::string(1, '\0'), "\x7F",  // one byte: U+0000, U+007F
+        "\xC2\x80", "\xDF\xBF",  // two bytes: U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",  // three bytes: U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",  // on either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four bytes: U+10000, U+10FFFF
+    };
+    for (const std::string& character : cases) {
+        const std::string text = "a" + character + "b";
+        EXPECT_EQ(cli::ValidUtf8(text), text) << cli::Printable(text);
+    }
+}
+
+// One U+FFFD per byte, and the character that follows is never swallowed, whether it has one
+// byte or more.
+TEST(ValidUtf8, ReplacesEachByteOutsideACharacter) {
+    const std::string cases[] = {
+        "\x80", "\xBF",  // stray continuation bytes
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the largest overlong forms
+        "\xED\xBF\xBF",  // the last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+        "\xC3", "\xE2\x98", "\xF0\x9F\x8C",  // cut one byte short
+    };
+    for (const std::string& bytes : cases) {
+        std::string replaced;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            replaced += "\uFFFD";
+        }
+        EXPECT_EQ(cli::ValidUtf8("a" + bytes + "b"), "a" + replaced + "b")
+            << cli::Printable(bytes);
+        EXPECT_EQ(cli::ValidUtf8(bytes + "\u00E9"), replaced + "\u00E9") << cli::Printable(bytes);
     }
 }
 
@@ -46,6 +85,8 @@
         {"a\nb\x1f", "\"a\\u000ab\\u001f\""},       {"Z\xFF\xFEone", "\"Z\uFFFD\uFFFDone\""},
         {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""}, {"\xE2\x82", "\"\uFFFD\uFFFD\""},
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        {"\U0001F311", "\"\U0001F311\""},
+        {"\xF0\x9F\x8C", "\"\uFFFD\uFFFD\uFFFD\""},
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(cli::JsonString(text), json);
@@ -67,6 +108,14 @@
         {std::string(75 + 74 + 1, 'x'), 3},
         {"DESCRIPTION:" + std::string(62, 'a') + "\u00E9\u00E9\u00E9", 2},  // é at the cut
         {"DESCRIPTION:" + std::string(61, 'a') + "\u263E\u263E", 2},        // ☾ at the cut
+        // Four bytes: ending at octet 75, then with octet 75 as the third, second and first byte.
+        {"DESCRIPTION:" + std::string(59, 'a') + "\U0001F311", 1},
+        {"DESCRIPTION:" + std::string(60, 'a') + "\U0001F311", 2},
+        {"DESCRIPTION:" + std::string(61, 'a') + "\U0001F311", 2},
+        {"DESCRIPTION:" + std::string(62, 'a') + "\U0001F311", 2},
+        // The same limit on a continuation line: just filled, then one octet too many.
+        {std::string(75 + 70, 'x') + "\U0001F311", 2},
+        {std::string(75 + 71, 'x') + "\U0001F311", 3},
         {std::string(300, '\x80'), 5},                                      // not UTF-8
     };
     for (const auto& c : cases) {
@@ -103,6 +152,9 @@
     EXPECT_EQ(cli::TextValue("a,b;c\\d\ne\tf"), "a\\,b\\;c\\\\d\\ne\tf");
     EXPECT_EQ(cli::TextValue("x\x1b\r\x7fy"), "x\uFFFD\uFFFD\uFFFDy");
     EXPECT_EQ(cli::TextValue("Z\xFFone"), "Z\uFFFDone");
+    // A comma is escaped after a four-byte character, whole or cut short.
+    EXPECT_EQ(cli::TextValue("\U0001F311,"), "\U0001F311\\,");
+    EXPECT_EQ(cli::TextValue("\xF0\x9F\x8C,"), "\uFFFD\uFFFD\uFFFD\\,");
     // A negative lunation number keeps its minus sign in the uid.
     EXPECT_EQ(cli::PhaseUid(1359, 2), "lunation1359-full-moon@tidewell");
     EXPECT_EQ(cli::PhaseUid(-3700, 1), "lunation-3700-first-quarter@tidewell");
